Blanks around a keyword make it a different tracked keyword. Saving a target's list, or adding one keyword, with " a" while "a" is tracked stores a second row that runs the same search, and " a" does not get the alert rule set for "a". Adding, saving and removing should treat the two as one keyword, and newly stored keywords should carry no surrounding blanks. Keywords already stored with blanks must stay removable.

`SetTargetKeywords`, `AddTrackedKeyword` and `RemoveTrackedKeyword` all compare and store the text exactly as it is passed. The only check on its content is `IsBlankKeyword`, which skips an entry made of nothing but blanks. `WalkedKeyword` already defines the form in which a keyword is walked and stored, namely without the blanks around it, but these functions never apply it. The keyword panel saves lists through `SetTargetKeywords`, and the command line adds and removes through the other two. Whether those callers trim first still has to be checked, but the table's uniqueness should not depend on it.

Suppose "a" is tracked with a drop of 3 places, and the list [" a", "a"] is saved with a rule of 5. Today `seen` accepts both texts and `kept` has no entry for " a", so the target ends up with " a" at 5 and "a" at 3. With the new lines both entries become "a" before the checks, the second is skipped as a repeat, and one row "a" remains with its rule of 3. Similarly, `AddTrackedKeyword` with " a" matches no row today, appends one and returns `Added`. It will update the row "a" where it stands and return `Updated`.

Trimming inside `insertKeyword` looks like the smallest fix, but it comes too late. `seen` and the lookup in `kept` would still work on the raw text, so [" a", "a"] would attempt to insert "a" twice for one target. The trimming therefore has to happen at the top of the loop, before either comparison. Inner blanks stay as typed, because `WalkedKeyword` leaves them alone.

Rows written earlier may already have blanks around them. When a list is saved, I trim the keywords read into `kept` as well, so such a row passes its rule on to the clean keyword that replaces it. If " a" and "a" both exist, either rule could win, so I order that query by position and the earlier row's rule is used. For adding and removing, the SQL matches both the text as given and its trimmed form. Without the first, an old " a" row could no longer be removed by its own text; without the second, a caller that adds " a" and then removes " a" would get `NotTracked`. As a consequence, removing " a" deletes both rows if both exist, which is right because they are the same search. I do not rewrite an old row's text during an update, since that could collide with a clean row for the same target.

A test should pin down the list case with its surviving rule, `Updated` for " a" when "a" is tracked, and `Added` for " b " on a fresh target, which then reads back as "b". It should also check that removing " b " afterwards returns `Removed`. Keywords without surrounding blanks give the same results as before, because both forms are then equal.

@@ -127,26 +127,29 @@
 }
 
 // The target's rows are replaced by `keywords` in the given order, skipping blank keywords and
-// repeats. A keyword that was already tracked keeps its old rule, while a new one gets `rule`. For
-// example, if "a" had drop 3, then ["a", "b", "a", ""] with drop 5 stores a (3) and b (5). All of
-// them move after other targets' keywords.
+// repeats. Keywords are compared and stored as they are walked, without the blanks around them. A
+// keyword that was already tracked keeps its old rule, while a new one gets `rule`. For example, if
+// "a" had drop 3, then [" a", "b ", "a", ""] with drop 5 stores a (3) and b (5). All of them move
+// after other targets' keywords.
 bool SetTargetKeywords(LocalStore& store, const TrackedTarget& target, const std::vector<std::u16string>& keywords,
                        const AlertRule& rule) {
     return store.write([&](SQLite::Database& db) {
         std::vector<std::pair<std::u16string, AlertRule>> kept;
         {
             SQLite::Statement query(db, "SELECT keyword, alert_drop, alert_fell_out, alert_unread FROM "
-                                        "tracked_keywords WHERE target_kind = ? AND target = ?");
+                                        "tracked_keywords WHERE target_kind = ? AND target = ? ORDER BY position");
             bindTarget(query, 1, target);
             while (query.executeStep()) {
-                kept.emplace_back(FromUtf8(query.getColumn(0).getString()), ruleOf(query, 1));
+                // An older row may have blanks around its keyword; its rule still counts.
+                kept.emplace_back(WalkedKeyword(FromUtf8(query.getColumn(0).getString())), ruleOf(query, 1));
             }
         }
         SQLite::Statement clear(db, "DELETE FROM tracked_keywords WHERE target_kind = ? AND target = ?");
         bindTarget(clear, 1, target);
         clear.exec();
         std::set<std::u16string> seen;
-        for (const std::u16string& keyword : keywords) {
+        for (const std::u16string& typed : keywords) {
+            const std::u16string keyword = WalkedKeyword(typed);
             if (IsBlankKeyword(keyword) || !seen.insert(keyword).second) {
                 continue;
             }
@@ -168,33 +171,39 @@
 }
 
 // Trying the update first keeps an existing keyword at its position. Only when no row matched is
-// it appended as Added. A failed write reports Failed whichever branch ran.
+// it appended as Added, without the blanks around it. The update also matches the keyword exactly
+// as given, for an older row stored with its blanks. A failed write reports Failed whichever branch
+// ran.
 TrackChange AddTrackedKeyword(LocalStore& store, const std::u16string& keyword, const TrackedTarget& target,
                               const AlertRule& rule) {
+    const std::u16string walked = WalkedKeyword(keyword);
     TrackChange change = TrackChange::Added;
     const bool written = store.write([&](SQLite::Database& db) {
         SQLite::Statement update(db, "UPDATE tracked_keywords SET alert_drop = ?, alert_fell_out = ?, "
-                                     "alert_unread = ? WHERE keyword = ? AND target_kind = ? AND target = ?");
+                                     "alert_unread = ? WHERE keyword IN (?, ?) AND target_kind = ? AND target = ?");
         bindRule(update, 1, rule);
         update.bind(4, ToUtf8(keyword));
-        bindTarget(update, 5, target);
+        update.bind(5, ToUtf8(walked));
+        bindTarget(update, 6, target);
         if (update.exec() > 0) {
             change = TrackChange::Updated;
             return;
         }
-        insertKeyword(db, keyword, target, rule);
+        insertKeyword(db, walked, target, rule);
     });
     return written ? change : TrackChange::Failed;
 }
 
-// NotTracked when the write succeeded but deleted no row.
+// Deletes the keyword as given and as it is walked, so blanks around it do not matter and an older
+// row stored with them can still be removed. NotTracked when the write succeeded but deleted no row.
 TrackChange RemoveTrackedKeyword(LocalStore& store, const std::u16string& keyword, const TrackedTarget& target) {
     int removed = 0;
     const bool written = store.write([&](SQLite::Database& db) {
-        SQLite::Statement remove(db,
-                                 "DELETE FROM tracked_keywords WHERE keyword = ? AND target_kind = ? AND target = ?");
+        SQLite::Statement remove(db, "DELETE FROM tracked_keywords WHERE keyword IN (?, ?) AND target_kind = ? "
+                                     "AND target = ?");
         remove.bind(1, ToUtf8(keyword));
-        bindTarget(remove, 2, target);
+        remove.bind(2, ToUtf8(WalkedKeyword(keyword)));
+        bindTarget(remove, 3, target);
         removed = remove.exec();
     });
     if (!written) {
